While an export waits for its commit, the receiver still holds the whole worst-case memory reservation made for decoding it. A slow commit therefore gets other exports refused although memory is free. After decoding, only what the batch still holds should count against the budget.

The receiver takes a worst-case reservation from the budget before it decodes an export: `kDecodedPerBodyByte` (16) bytes per body byte plus `kDecodedFixed` (64 KiB). That estimate covers the parsed message as well as the rows. `receive` then decodes the body and returns the result of `store`, which waits for the commit. The lease `decoded` keeps its full size throughout, although a `SpanBatch` or `LogBatch` carries only rows, shared envelopes, the rejected and repaired counts and the rejection text, so the parsed message is probably freed once decoding returns.

Lowering `kDecodedPerBodyByte` would be the wrong cure, because decoding itself can need that much. The reservation should stay as it is up front and shrink afterwards. `BudgetLease::hold` already gives back a difference, and `stored_bytes` already counts each envelope once. I add the row vector's capacity, a fixed heap allowance per row and envelope, and each span's `service`, which is a separate string in every row. I count the stored bytes twice, since a string that grew can have more capacity than content.

Take a 1 MiB body holding 1,000 spans under one envelope, with 1,000,000 stored bytes, a vector capacity of 1,024, a 152-byte `SpanRow` and short service names of capacity 15. Today the lease holds 16,842,752 bytes until the commit ends, so a second such export does not fit in a 32 MiB budget. With the change the lease drops to 2,426,904 bytes before the commit, and the second export fits.

The adjustment must never refuse an export that is already decoded, so it applies only when the new figure is below `held()`; otherwise the lease stays as it is. A malformed body has no batch, so it skips the step. A batch with no rows and no envelopes gives everything back. A test should read `used()` inside the store hook, for spans and for logs, and check that it is above zero but below the initial reservation, then check that it returns to zero afterwards. It still has to be checked whether the writer copies rows while they are queued, because this figure covers only the batch itself.

@@ -9,6 +9,23 @@
 // bytes; a 4 MiB body of them peaks at about 60 MB).
 constexpr size_t kDecodedPerBodyByte = 16;
 constexpr size_t kDecodedFixed = 64 * 1024;
+// The heap blocks of a row or an envelope besides its stored bytes and service, at most: the
+// ids, the shared counts and the allocator's rounding.
+constexpr size_t kHeapPerEntry = 256;
+
+size_t service_bytes(const SpanRow& row) { return row.service.capacity(); }
+size_t service_bytes(const LogRow&) { return 0; }
+
+// Gives back what decoding took and the batch no longer holds (the parsed message), so that
+// only the batch counts against the budget while its rows wait for their commit. The stored
+// bytes count twice: a string that grew may have twice the room it fills.
+template <typename Batch, typename Row>
+void shrink_to_rows(BudgetLease& lease, const Batch& batch, const std::vector<Row>& rows) {
+  size_t bytes = 2 * stored_bytes(batch) + rows.capacity() * sizeof(Row) +
+                 (rows.size() + batch.envelopes.capacity()) * kHeapPerEntry;
+  for (const Row& row : rows) bytes += service_bytes(row);
+  if (bytes < lease.held()) lease.hold(bytes);
+}
 
 ExportResult failure(int http_status, int grpc_code, std::string message, bool retry) {
   ExportResult r;
@@ -68,10 +85,12 @@
   }
   if (signal == Signal::kLogs) {
     auto batch = protobuf ? logs_from_protobuf(body) : logs_from_json(body);
+    if (batch) shrink_to_rows(decoded, *batch, batch->logs);
     return store(batch, batch ? batch->logs.size() : 0, signal, hooks_.store_logs, hooks_,
                  "the log records");
   }
   auto batch = protobuf ? spans_from_protobuf(body) : spans_from_json(body);
+  if (batch) shrink_to_rows(decoded, *batch, batch->spans);
   return store(batch, batch ? batch->spans.size() : 0, signal, hooks_.store_spans, hooks_,
                "the spans");
 }
